The tests for rearranging a flexible connection check too little. When no rearrangement is possible, they compare only line numbers, so a lost position or a broken ring would pass. A normal connection and a connection of one row are missing from those cases. Successful rearrangements should also be checked when row 0 holds different lines, whichever session fails, and when the placed column is the first, the middle or the last. After every successful rearrangement, sessions and matrix should agree and each column should form one closed ring. Existing checks must stay as strict.

The table of cases where nothing may change records two things before calling ReintentaConexFlex: the result of Lineas() and the result of LineasMatriz(). Both are plain lists of line numbers. The contract of ReintentaConexFlex is wider than that, because it says that nothing changes when a rewrite would alter the number of sessions or move a placed one. The table checks only a part of that promise.

The "a placed column" case shows the gap. It sets gSesiones[3].posicion to 14 and expects a result of 0. If the function returned 0 but left that posicion at -1, Lineas() would give the same list before and after, and the case would pass. The same holds for a changed siguiente, filaMatriz or columnaMatriz. These fields matter, because the search walks rings through siguiente and the grids name placed sessions by index.

So I want a snapshot that holds more of each session. For every index up to gUltimaSesion it keeps the line, the position, the next ring member, the matrix row and column, the two segment fields and the block number, as an array of eight ints. std::array compares with == and GoogleTest prints it, so a failure shows the differing values without a custom printer. With the placed column above, a lost position turns the second value of session 3 from 14 into -1, and the comparison fails.

Comparing whole TSesion records with memcmp would look shorter, but the struct mixes one, two and four byte fields, so it has padding and a byte comparison is not a sound equality. Adding an operator== to the engine's record only for a test is not justified either. The snapshot includes the line of every session, so it replaces the comparison of Lineas() in the table without loosening it. The comparison of LineasMatriz() stays as it is.

I do not extend the matrix snapshot to the position and session index of the cells. The function may use those fields as working data while it looks for an arrangement, and I would have to check its body before asserting anything about them. The line numbers of the cells are already compared, and they are what a rearrangement visibly moves.

The table also lacks two cases that the engine documents. RedistribuyeConexFlex returns 0 when the connection is normal or has fewer than two rows. The present cases cover the fixed arrangement, kFlexibleFijada, but not kNormal, and none of them builds a single row. For a normal connection it is enough to change tipo. For a single row the matrix and the sessions have to be laid out again, because lowering filas alone would leave sessions that belong to no row.

That second case has to call Monta, which is a member of the fixture, while prepara is a plain function pointer that accepts only lambdas without captures. I make it a std::function<void()>, so one case can capture this and the others stay as they are. A separate test for the single row would repeat the comparison code of the table, so I prefer to keep the case there. The loop already calls TearDown and SetUp after each case, so the different layout does not leak into the next one.

For successful rearrangements, the first test checks rows, columns and two matrix cells by hand, and the last test checks positions and two cells. Neither the new tests nor the last one should repeat such checks one by one, so I put the rule into one helper. Each session with a line must stand at row i % filas and column i / filas, and the matrix cell at that place must hold the same line.

The helper also follows siguiente from every session, fillers included. After exactly filas steps it must be back at the start, not sooner, and it must never leave the index range of its column. I assert the range before using the index again, so a damaged link ends the check instead of reading outside the array. I do not fix the direction of the ring, because with three rows the closed ring is what matters. For fillers I check only the ring, since their matrix row and column are probably of no interest to anyone.

RedistribuyeConexFlex promises never to move row 0, and that is only visible when row 0 holds different lines. I lay out lines 0 and 1 in the first column and lines 3 and 2 in the second, so the session list reads 0, 1, 3, 2. The only other arrangement swaps the cells of row 1 and gives 0, 2, 3, 1. If row 0 moved along with row 1, the list would read 3, 2, 0, 1, and the test would fail.

The same test runs once for each of the four sessions as the failing one. Both columns get a different line in row 1, so the ring at any of the four indices changes and the result must be 1 each time. Monta is called again before each run, and it zeroes gEstadoConexFlex, so every run starts its enumeration from the beginning.

In the last test the placed column is the third one, after the columns that move. A rotation has to skip a placed column wherever it stands, so I add a table with the placed column at 0, 1 and 2. Row 0 holds line 0 everywhere and row 1 holds lines 1, 2 and 3. With the middle column placed, the list goes from 0, 1, 0, 2, 0, 3 to 0, 3, 0, 2, 0, 1, and sessions 2 and 3 keep position 14.

With one column placed, two columns remain movable, so row 1 has exactly one other arrangement and the expected list does not depend on the direction of rotation. With three free columns there would be two possible rotations, and I would have to assume which one comes first. That is why I leave that layout out. The test also checks that the four sessions outside the placed column stay at kSinPosicion, so a position copied to the wrong ring would be noticed.

The position 14 now serves several tests, so kPuesta moves from the last test to the constants at the top, and the "a placed column" case uses it instead of the bare number. The last test keeps its own checks and gains the agreement check, which covers the three-row layout with fillers. Only test code changes, and all the expectations rest on the documented contract of the two functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "engine/conexflex.h"
@@ -18,6 +20,8 @@
 constexpr int kConex = 1;
 constexpr int kColumnas = 3;
 constexpr int kMaxFilas = 3;
+// The position of the sessions that a test holds as placed.
+constexpr int kPuesta = 14;
 
 // One session of the connection: its cell and line (kVacio for a filler)
 // and its position.
@@ -87,6 +91,43 @@
     return l;
   }
 
+  // What the list says of each session: line, position, next of its ring,
+  // cell (row, column), segments and block number.
+  using Huella = std::array<int, 8>;
+  static std::vector<Huella> Sesiones() {
+    std::vector<Huella> h;
+    for (int i = 0; i <= gUltimaSesion; ++i) {
+      const TSesion& s = gSesiones[i];
+      h.push_back({s.linea, s.posicion, s.siguiente, s.filaMatriz, s.columnaMatriz, s.segmentos,
+                   s.desplSegmento, s.numBloque});
+    }
+    return h;
+  }
+
+  // The sessions and the matrix tell the same arrangement: each session with
+  // a line stands, in column order, on the cell of that line, and the
+  // sessions of a column (fillers too) form one closed ring.
+  static void EsperaSesionesAcordes() {
+    const int filas = gConexiones[kConex].filas;
+    for (int i = 0; i <= gUltimaSesion; ++i) {
+      SCOPED_TRACE(i);
+      const int fila = i % filas, columna = i / filas;
+      const TSesion& s = gSesiones[i];
+      if (s.linea != kVacio) {
+        EXPECT_EQ(s.filaMatriz, fila);
+        EXPECT_EQ(s.columnaMatriz, columna);
+        EXPECT_EQ(DameCeldaConex(kConex, fila, columna)->linea, s.linea);
+      }
+      int j = i;
+      for (int pasos = 1; pasos <= filas; ++pasos) {
+        j = gSesiones[j].siguiente;
+        ASSERT_GE(j, columna * filas);
+        ASSERT_LT(j, (columna + 1) * filas);
+        EXPECT_EQ(j == i, pasos == filas);
+      }
+    }
+  }
+
   TCeldaConex celdas_[(kMaxFilas + 1) * kColumnas];
   TConexion anterior_{};
 };
@@ -102,27 +143,72 @@
   }
   EXPECT_EQ(DameCeldaConex(kConex, 1, 0)->linea, 2);
   EXPECT_EQ(DameCeldaConex(kConex, 1, 1)->linea, 1);
+  EsperaSesionesAcordes();
+}
+
+// Row 0 with a different line in each column, so that a move of it shows;
+// any session of the connection may be the one that failed.
+TEST_F(ConexFlexTest, LaFilaCeroNoSeMueveFalleLaSesionQueFalle) {
+  for (int fallida = 0; fallida < 4; ++fallida) {
+    SCOPED_TRACE(fallida);
+    Monta(2, {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}, {1, 1, 2}});
+    EXPECT_EQ(ReintentaConexFlex(fallida), 1);
+    EXPECT_EQ(Lineas(), (std::vector<int>{0, 2, 3, 1}));
+    EsperaSesionesAcordes();
+  }
+}
+
+// Three columns, one of them placed: the other two exchange their lines of
+// row 1 around it, wherever it stands.
+TEST_F(ConexFlexTest, LaColumnaPuestaConservaSuSitio) {
+  struct Caso {
+    int puesta, fallida;
+    std::vector<int> lineas;
+  };
+  const Caso casos[] = {
+      {0, 3, {0, 1, 0, 3, 0, 2}},
+      {1, 1, {0, 3, 0, 2, 0, 1}},
+      {2, 1, {0, 2, 0, 1, 0, 3}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.puesta);
+    std::vector<Celda> sesiones;
+    for (int k = 0; k < kColumnas; ++k) {
+      const int posicion = k == c.puesta ? kPuesta : kSinPosicion;
+      sesiones.push_back({0, k, 0, posicion});
+      sesiones.push_back({1, k, k + 1, posicion});
+    }
+    Monta(2, sesiones);
+    EXPECT_EQ(ReintentaConexFlex(c.fallida), 1);
+    EXPECT_EQ(Lineas(), c.lineas);
+    for (int i = 0; i <= gUltimaSesion; ++i) {
+      EXPECT_EQ(gSesiones[i].posicion, i / 2 == c.puesta ? kPuesta : kSinPosicion) << i;
+    }
+    EsperaSesionesAcordes();
+  }
 }
 
 TEST_F(ConexFlexTest, SinOtraDisposicionPosibleNadaCambia) {
   struct Caso {
     const char* que;
-    void (*prepara)();
+    std::function<void()> prepara;
   };
   const Caso casos[] = {
       {"another mode", [] { gModoGeneracion = "PonerNoColocadas"; }},
-      {"a placed column", [] { gSesiones[3].posicion = 14; }},
+      {"a placed column", [] { gSesiones[3].posicion = kPuesta; }},
       {"a fixed arrangement", [] { gConexiones[kConex].tipo = TConexion::kFlexibleFijada; }},
+      {"a normal connection", [] { gConexiones[kConex].tipo = TConexion::kNormal; }},
+      {"a single row", [this] { Monta(1, {{0, 0, 0}, {0, 1, 1}}); }},
       {"a block number", [] { gSesiones[2].numBloque = 1; }},
       {"no flexible connection", [] { gSesiones[1].NCONFLEX = kVacio; }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     c.prepara();
-    const std::vector<int> antes = Lineas();
+    const std::vector<Huella> antes = Sesiones();
     const std::vector<int> matriz = LineasMatriz();
     EXPECT_EQ(ReintentaConexFlex(1), 0);
-    EXPECT_EQ(Lineas(), antes);
+    EXPECT_EQ(Sesiones(), antes);
     EXPECT_EQ(LineasMatriz(), matriz);
     TearDown();  // the next case starts afresh
     SetUp();
@@ -134,7 +220,6 @@
 // grids name them by index): it is passed over, and the search goes on to an
 // arrangement that moves the failing session's line to the second column.
 TEST_F(ConexFlexTest, UnaDisposicionRechazadaDejaPasoALaSiguiente) {
-  constexpr int kPuesta = 14;
   const int v = kVacio;
   Monta(3, {{0, 0, 0}, {1, 0, 1}, {2, 0, v},
             {0, 1, v}, {1, 1, v}, {2, 1, 2},
@@ -144,6 +229,7 @@
   for (int i = 6; i <= 8; ++i) EXPECT_EQ(gSesiones[i].posicion, kPuesta) << i;
   EXPECT_EQ(DameCeldaConex(kConex, 1, 1)->linea, 1);
   EXPECT_EQ(DameCeldaConex(kConex, 2, 1)->linea, 2);
+  EsperaSesionesAcordes();
 }
 
 }  // namespace
